The panel frame tests that work on the trash notice race against the notice's own timer, which closes and destroys it two seconds after it is created. The window style, menu state and File > Close tests wait for a size, for the window to become active or for pending events, so on a slow machine the notice can vanish halfway. The test then uses a destroyed window or blames File > Close. These tests should keep the notice open until they finish. Please also check that the notice stays open at full level while its timer is stopped, and closes on its tick.

The trash notice, Window1h, is the one panel in these tests that has a life of its own. It closes itself at the first tick of Timer1, two seconds after it was created, and closing a panel destroys it. The tests obtain it through Window1h::instance() and leave that timer running, so every test that lets events run has two seconds to finish with the notice. Nothing in the tests states that limit or enforces it.

The waits they use are longer than that. bringToFront ends in QTest::qWaitForWindowActive, whose default timeout is five seconds, and QTRY_COMPARE in windowStyle also polls for up to five seconds by default. Both process events while they wait, so Timer1 can fire inside either of them. On a fast machine the window is active or resized almost at once and the race stays hidden. On a loaded one, the outcome depends on which comes first.

Take the "trash notice" row of menuState and suppose that the window needs three seconds to become active. Under the present lines the timer fires after two seconds, the notice closes and is destroyed, and panel is a raw pointer to freed memory. bringToFront is then still waiting on that widget, and whatever it returns, the test has lost the window whose menu bar it wants to examine. With the timer stopped right after the notice is obtained, nothing is due at two seconds. The window becomes active at three, and the MovieMenu2 check runs on a live bar.

windowStyle has the same fault in a worse form, because there it spoils the report of a real defect. If the content never reached size + QSize(40, 30), which is 300 by 90 for the notice, QTRY_COMPARE would keep reading content->size() for five seconds. The notice would be gone after two, so the loop would read a destroyed content widget and probably crash, where it should print the two sizes. With the notice held, a wrong size is reported as a wrong size.

fileCloseLeavesTheNotice fails in a different way. It uses a QPointer, so its null check is safe, but the check cannot tell who closed the notice. Suppose the window becomes active after 1.9 seconds and the processEvents call comes just past the two-second mark. The timer's tick is delivered there, the notice closes, and the checks fail as if File > Close had closed it. The test's whole claim is that the command leaves the notice alone, so the timer must not be able to produce the same result.

The remedy is a small helper, heldNotice, that fetches the notice and stops Timer1 before any event can run. Timer1 is a public member of Window1h, so the test needs no new access to the class, only the QTimer header in order to call stop. The call to instance() and the stop follow each other directly, with no event loop of the test's own between them. The notice therefore cannot expire once the helper has returned it.

I considered guarding the pointers instead, by holding a QPointer everywhere and checking it after each wait. That would turn a crash into a failure, but the failure would still be spurious, because the notice would have closed for a legitimate reason. Shortening the waits below two seconds is no better, since a slow machine would then fail on the wait itself. Lengthening the timer's interval would only move the race. Stopping the timer removes it, and the two-second lifetime in the application stays as it is.

windowStyle and menuState choose between the notice and the sample panel with the same conditional expression and cast. If the stop went into each of them separately, a later data-driven test could easily copy the expression and forget it. I prefer one function, panelFor, that takes the notice flag and returns either the held notice or SamplePanel::instance(80). Both tests then get a panel that no timer closes, and the cast disappears because each return converts to the base pointer. The sample panel keeps its start level of 80 in both tests.

In fileCloseLeavesTheNotice I also want the menu item and the key to be judged separately. At present both are sent before any check, so a failure does not say which one closed the notice. If the item did close it, the key would go to a window that is already closed. Checking after the trigger, and again after Ctrl+W, names the culprit. The same three checks apply each time: the pointer is not null, Window1h::exists() is true and the notice is visible.

Holding the notice rests on an assumption that deserves its own test, namely that Timer1 is the only thing that ends an idle notice. The new test holds the notice, waits for the timer's interval plus 500 milliseconds, and expects it to be still open and visible, with Slider1 at 100 and an opacity of 1.0f. With the two-second timer that wait is probably 2500 milliseconds. I read the interval from Timer1 so that the test follows the class if the duration ever changes.

The same test then calls Timer1_Action and waits for the pointer to become null. This shows that the notice could still be closed, so the first half does not pass merely because closing is broken. Calling the handler directly suits a timer that has been stopped, and it takes no further waiting time. The cost of the whole test is about two and a half seconds of run time, which I accept because the claim is about time passing.

noticeHasNoStartLevel can stay as it is. It reads the button, the slider and the opacity straight after obtaining the notice, without running events, so the timer has no chance to fire between its checks. The cleanup between tests should not mind a stopped timer either, since it probably closes the notice itself instead of waiting for the tick. In windowStyle I add a visibility check after the resize wait, so that a panel closed during that wait is noticed there.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 
@@ -65,6 +66,24 @@
     window->raise();
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// The trash notice with its timer stopped. The timer closes the notice two seconds after
+// it was created, and a wait for a window or a size may last longer on a slow machine: a
+// test that lets events run would then lose the notice before it is done with it.
+Window1h *heldNotice()
+{
+    Window1h *notice = Window1h::instance();
+    notice->Timer1->stop();
+    return notice;
+}
+
+// The panel that a test's "notice" column asks for; no timer closes either of them.
+TranslucentPanel *panelFor(bool notice)
+{
+    if (notice)
+        return heldNotice();
+    return SamplePanel::instance(80);
 }
 
 void closeAll()
@@ -196,6 +215,23 @@
         QCOMPARE(WindowExtensions::opacity(notice), 1.0f);
     }
 
+    // Only its timer ends the notice: with the timer stopped the notice outlasts its time,
+    // still at the full level, and the timer's tick then closes it.
+    void noticeStaysWithoutItsTimer()
+    {
+        QPointer<Window1h> notice = heldNotice();
+        QTest::qWait(notice->Timer1->interval() + 500);
+        QVERIFY(!notice.isNull());
+        QVERIFY(Window1h::exists());
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->Slider1->value(), 100);
+        QCOMPARE(WindowExtensions::opacity(notice), 1.0f);
+
+        notice->Timer1_Action();
+        QTRY_VERIFY(notice.isNull());
+        QVERIFY(!Window1h::exists());
+    }
+
     void windowStyle_data()
     {
         QTest::addColumn<bool>("notice");
@@ -208,8 +244,7 @@
     {
         QFETCH(bool, notice);
         QFETCH(QSize, size);
-        TranslucentPanel *panel = notice ? static_cast<TranslucentPanel *>(Window1h::instance())
-                                         : SamplePanel::instance(80);
+        TranslucentPanel *panel = panelFor(notice);
         QCOMPARE(panel->windowTitle(), QStringLiteral("VidoriumX"));
         QCOMPARE(panel->windowTitle(), App::instance()->AppTitle);
 
@@ -238,7 +273,10 @@
 
         // Resizable beyond its form's size, not below it.
         panel->resize(panel->size() + QSize(40, 30));
+        // When the size never comes, this wait lasts longer than the notice's two seconds;
+        // the notice is held, so the test reports the wrong size.
         QTRY_COMPARE(content->size(), size + QSize(40, 30));
+        QVERIFY(panel->isVisible());
     }
 
     void menuState_data()
@@ -253,8 +291,7 @@
     void menuState()
     {
         QFETCH(bool, notice);
-        TranslucentPanel *panel = notice ? static_cast<TranslucentPanel *>(Window1h::instance())
-                                         : SamplePanel::instance(80);
+        TranslucentPanel *panel = panelFor(notice);
         QVERIFY(bringToFront(panel));
 
         QVERIFY(!MenuBar1::item(panel, QStringLiteral("MovieMenu2"))->isVisible());
@@ -312,12 +349,19 @@
         QVERIFY(Window1::instance()->isVisible());
     }
 
-    // The notice does not bind File > Close: neither the item nor its key closes it.
+    // The notice does not bind File > Close: neither the item nor its key closes it. Its
+    // timer is stopped, so a notice that closes here was closed by the command.
     void fileCloseLeavesTheNotice()
     {
-        QPointer<Window1h> notice = Window1h::instance();
+        QPointer<Window1h> notice = heldNotice();
         QVERIFY(bringToFront(notice));
+
         MenuBar1::item(notice, QStringLiteral("FileClose"))->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(!notice.isNull());
+        QVERIFY(Window1h::exists());
+        QVERIFY(notice->isVisible());
+
         QTest::keyClick(notice, Qt::Key_W, Qt::ControlModifier);
         QCoreApplication::processEvents();
         QVERIFY(!notice.isNull());
